A screen reader cannot tell whether one of the window's lists is open or shut, or whether its text can be typed over. The list's action is always described as opening the choices, even while they are shown and the action would close them. The same action also opens a list that is disabled, which a click or a key cannot do.

A list should report that it can open, whether it is open and whether it is editable. The description of its action should match what the action will do. A disabled list should offer no action and ignore any request for one.

NamedListAccessible replaces Qt's own interface for a QComboBox so that the purpose of the list is its name and the text is its value. By replacing that interface, it also takes over everything a combo box should say about itself. The class comment says that the rest is what Qt's own list offers, and it mentions the popup, the edit field and one action. It says nothing of the state flags, and the class does not provide them.

The cause of the first gap is that the class has no state() override, so the answer comes from QAccessibleWidget. That base class knows what is true of any widget, such as whether it is disabled or focusable. It does not know that this widget has a popup or may have an edit field. The flags expandable, expanded and editable therefore stay false, and an open list looks the same as a shut one to a tool that reads the state.

The second gap lies in localizedActionDescription(). It returns "Ouvre la liste des choix" for both showMenuAction() and pressAction(), whatever the popup is doing. Yet doAction() is a toggle: it tests list()->view()->isVisible() and calls hidePopup() when the popup is shown. The description is therefore right for a shut list and the opposite of the truth for an open one.

The third gap is the one that can change data. doAction() returns early for an unknown action or while a warning is open, but it never looks at isEnabled(). QComboBox::showPopup() does not make that check for its caller, because mouse and keyboard events do not reach a disabled widget in the first place. An assistive tool calls the function directly, so it can open a disabled list, and the user can then probably pick another entry in it.

Take a list holding "120" whose popup is open. Today its state has expandable and expanded both false, and the press action is described as "Ouvre la liste des choix" although performing it closes the popup. With the change, expandable and expanded are both true and the description is "Ferme la liste des choix". Once the popup is shut, expanded is false again and the description returns to the existing opening text.

Now take the same list disabled and shut. Today actionNames() returns the show-menu and press actions, and doAction(pressAction()) reaches showPopup(). With the change, actionNames() returns an empty list and doAction() returns before it touches the popup. The description still answers for the two names, which does no harm, since it only says what the action stands for.

I want the check for a disabled list in both actionNames() and doAction(). Hiding the names is how a tool learns that there is nothing to do, and QAccessibleWidget likewise offers no actions for a disabled widget. That alone is not enough, because a tool may have read the names while the list was still enabled and send the request later. isEnabled() also covers a list that is disabled through its parent, so no separate test of the window is needed.

One alternative is to drop this class and let Qt's own combo box interface answer, since it already reports such flags. That would bring back the problem the class exists for, namely an editable list named after its text on Linux. Qt's class is also not part of its public headers, so I cannot derive from it cleanly. Overriding state() and starting from the result of QAccessibleWidget::state() keeps the common flags and adds just the three that belong to a combo box.

Another alternative is to split the toggle, so that one action only opens and the other only closes. I prefer to leave the toggle alone, because tools that press an open list today expect it to shut. The mistake is in the wording, not in the behaviour. The closing text follows the form of the existing French sentence, so the two read as a pair.

The visibility of the popup now matters in three functions: the state, the action and its description. I want them to ask one small private helper, so that they cannot disagree about whether the list is open. The test for the two action names is likewise needed in both doAction() and localizedActionDescription(), once negated and once not, so a second helper holds it. The class comment needs to mention the state and the disabled case, otherwise it would describe less than the class does.

Some things must stay as they are. The guard with warningOpen() remains, so the list still takes no action while a warning is open, just as the program's buttons do. The names and values from text() are unaffected, and a shut, enabled list keeps its actions and its description. I am also not adding a notification when the popup opens or shuts: the state is correct whenever it is read, and whether Qt sends an event of its own at that moment still has to be checked.

A test should query the interface of an enabled list and check that expandable is true and expanded is false, then show the popup and check that expanded becomes true and the description changes. It should run the press action twice and see the popup open and then shut. The editable flag should be checked on one editable and one fixed list. For a disabled list, the test should find no action names and confirm that a press sent anyway leaves the popup hidden.

@@ -15,12 +15,24 @@
 
 // On Linux Qt names an editable list after its text, so "120" or "Do2" is all a screen reader
 // says of it. This one keeps the purpose as the name and the text as the value; the rest is
-// what Qt's own list offers: the popup and the edit field as children, one action to open it.
+// what Qt's own list offers: the popup and the edit field as children, whether it is open and
+// whether it can be typed in, one action to open or close it. Unlike Qt's, a disabled list
+// offers no action and takes none, as it takes no click.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The plain widget knows nothing of a popup or an edit field.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOpen();
+        s.editable = list()->isEditable();
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -52,13 +64,20 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString &action) override
     {
-        if ((action != showMenuAction() && action != pressAction()) || warningOpen(list()))
+        // showPopup() opens a disabled list too, and a tool may still hold the action's name
+        // from before the list was disabled.
+        if (!isListAction(action) || !list()->isEnabled() || warningOpen(list()))
             return;
-        if (list()->view()->isVisible())
+        if (popupOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -66,13 +85,24 @@
 
     QString localizedActionDescription(const QString &action) const override
     {
-        if (action == showMenuAction() || action == pressAction())
-            return QStringLiteral("Ouvre la liste des choix");
-        return {};
+        if (!isListAction(action))
+            return {};
+        // Both names toggle the popup: say what the action would do now.
+        if (popupOpen())
+            return QStringLiteral("Ferme la liste des choix");
+        return QStringLiteral("Ouvre la liste des choix");
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // The state, the action and its description must agree on this.
+    bool popupOpen() const { return list()->view()->isVisible(); }
+
+    static bool isListAction(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
